The dead-flash flush test decides whether a record is lost by comparing the flash with the store's cache as it stands after the flush. If a failing flush damages the cached copy too, the two can agree and the loss goes unnoticed. The test should also fail when a flush changes any cached record, because a later flush can only write again what the cache still holds.

The test writes a 512-byte log of 0x42, applies the flash fault, flushes, and then walks the tag table. For each entry it reads the flash with Peek and compares those bytes with entry.Cache, and a mismatch puts the index into lost. The weak point is when the reference is taken: entry.Cache is read after the flush, so the code under test has had the chance to alter both sides of the comparison. What the test needs is a reference from before the fault takes effect.

Take the log, whose cached bytes are probably 0x42 once Write has succeeded. Suppose a faulty flush erases the sector, fails to program it, and reloads the cache from the flash. Both sides then read 0xFF, std::equal returns true, and the index never reaches lost. With lost empty, the block that starts with if (!lost.empty()) is skipped, although the log is gone from both places. With a copy taken before the flush, the same run compares 0xFF with 0x42 and fails for that index. A flush that merely fails and leaves 0x42 in the cache still passes the new check, and the flash comparison puts the index into lost as it does today.

I take the copy after Write and before c.apply, so it includes the pending log and no fault can have influenced it. It covers every record up to TAG_STORE_TERMINATOR, not just the log, because an erase can hit neighbouring records as well, and those need an intact cached copy just as much. Checking only kPlog would be shorter but would leave that case open. Taking the copy by value matters: keeping the Cache pointers would only give me the live bytes again.

I keep the comparison between flash and live cache, since it answers a different question, namely whether the flash holds what the store now believes. The new check sits beside it in the same loop and names the index of the changed record. A small helper turns one entry into a byte vector, and both the copy and the later check use it, so they read Size and Cache in the same way. Comparing whole vectors also catches a changed Size. I assert that the copy is not empty, and that each index lies within it before using it, so that a table that grew during the flush fails the test cleanly instead of reading past the end.

The check should hold on every flash kind and fault in this suite, whether the flush returns TRUE or FALSE, because writing records out gives the store no reason to modify them. That rests on the store filling its caches when it is initialised rather than during a flush, which is probably so but still has to be checked. The copying happens outside the interval measured with NowPs, and it reads ordinary memory, so the virtual time bound is unaffected.

@@ -148,6 +148,21 @@
   return cases;
 }
 
+// A copy of what the store's cache holds for one record.
+std::vector<uint8_t> CachedBytes(const TagStoreEntry &entry) {
+  const auto *cache = static_cast<const uint8_t *>(entry.Cache);
+  return std::vector<uint8_t>(cache, cache + entry.Size);
+}
+
+// The same for every record, in the order of the table.
+std::vector<std::vector<uint8_t>> CachedRecords(TAG_STORE_PROBE *probe) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const TagStoreEntry *entry = simtest::Call(probe->Table); entry->Tag != TAG_STORE_TERMINATOR; ++entry) {
+    records.push_back(CachedBytes(*entry));
+  }
+  return records;
+}
+
 class DeadFlashFlush : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(DeadFlashFlush, EndsInBoundedTimeAndKeepsEveryUnwrittenRecordDirty) {
@@ -160,6 +175,9 @@
   std::vector<uint8_t> log(512, 0x42);
   UINT64 size = 0;
   ASSERT_TRUE(simtest::Call(probe->Write, tagtest::kPlog, &size, log.data()));
+  // What the flush is given to write, copied before the flash dies.
+  const std::vector<std::vector<uint8_t>> pending = CachedRecords(probe);
+  ASSERT_FALSE(pending.empty());
   c.apply(platform.Flash().Faults());
   uint64_t start = platform.Processor().NowPs();
   BOOLEAN flushed = simtest::Call(probe->Flush);
@@ -177,6 +195,10 @@
     const TagStoreEntry &entry = table[index];
     auto flash = platform.Flash().Peek(tagtest::kBase + entry.Offset, entry.Size);
     if (!std::equal(flash.begin(), flash.end(), static_cast<const uint8_t *>(entry.Cache))) lost.push_back(index);
+    // A flush that damaged the cache as well could make the two agree; a later flush
+    // can only write again what the cache still holds.
+    ASSERT_LT(index, pending.size()) << "the table grew during the flush";
+    EXPECT_TRUE(CachedBytes(entry) == pending[index]) << "the flush changed the cached copy of record " << index;
     anyDirty |= entry.Dirty == 1;
   }
   if (!lost.empty()) {
